The COM session tests set a new value for Hardware:Bolt on one day only, 2024-01-06, and read every result back over the connection that made the change. So they do not show whether a new value on an earlier day changes the cost of a later sale. They also leave open whether two new values on different days can be taken off again one at a time, and whether an adjustment or its deletion survives in the company file once the program disconnects. Please cover these cases and keep the existing checks. Programs depend on this behaviour between runs.

The existing valuation test sends one InventoryAdjustmentAddRq dated 2024-01-06, which sets Hardware:Bolt to 80.50. It compares four days of values, deletes the adjustment and compares the same four days again. That pins down one path well, including the rounding of the build's cost. It is also the only adjustment in the test, and its date is the day of the last completed sale, so no sale that counts ever follows it.

The gap shows in the figures. Before the adjustment, the days from 01-05 to 01-08 read 90.00, 85.00, 85.00 and 77.00. With 80.50 set on 01-06, they read 90.00, 80.50, 80.50 and 72.92. Only the build on 01-08 is costed after the new value, because the sale on 01-07 is pending and takes nothing. If an adjustment reached builds but left the cost of later sales at 1.00, this test would still pass.

An adjustment on 01-05 closes that gap. At the end of that day 90 are on hand, so a new value of 81.00 makes each one worth 0.90. The 5 sold on 01-06 then cost 4.50, which leaves 76.50, and the pending sale on 01-07 leaves that figure alone. The 8 built on 01-08 cost 7.20, which leaves 69.30. If the sale kept its old cost of 5.00, 01-06 would read 76.00 instead, so the mistake would be visible.

I choose 81.00 because the unit cost comes out exactly. The existing case already covers rounding, since 80.50 * 8 / 85 becomes 7.58. A second awkward fraction would make it harder to tell a rounding difference from an ordering mistake. With 0.90 and 0.80 as unit costs, every expected figure can be checked by hand.

The second adjustment in that scenario sets 68.00 on 01-06, while the one on 01-05 is still in place. That day has 85 on hand, so the unit cost becomes 0.80 and the build costs 6.40. The four days should read 81.00, 68.00, 68.00 and 61.60. This shows that the later value stands from its own day on and leaves the earlier day at 81.00.

Deletion is then checked in two steps. Taking off the adjustment of 01-06 must bring back 81.00, 76.50, 76.50 and 69.30, and taking off the one of 01-05 must bring back the figures of the untouched fixture. The intermediate step matters, because a deletion that dropped too much would go straight to the untouched figures and only a check between the two would notice.

I deliberately delete the later adjustment first. In the other order, the expected figure for 01-06 would depend on whether the surviving adjustment means an absolute value of 68.00 or the difference it made when it was entered. Nothing in these tests settles that question, and a guess would turn an assumption into a requirement. Deleting in reverse order of entry gives the same answer under either reading.

The other gap is persistence. The constructor creates the request processor, opens the connection and begins the session, and only the destructor undoes this. Every report in the valuation test is therefore read through the processor that accepted the adjustment. A figure that existed only in that object's memory would satisfy the comparison just as well as one that had reached the company file.

A program that adjusts values in one run and reads them in the next needs the second kind. The new test sets 68.00 on 01-06, checks 90.00, 68.00, 68.00 and 61.60, then disconnects, connects again and checks the same four figures. After that it deletes the adjustment and reconnects before reading anything. The final comparison with the untouched figures therefore cannot be answered by the processor that handled the deletion.

For reconnecting I considered only ending the session and beginning another on the same processor. That is shorter, but it leaves the old object alive, and with it whatever it may keep. Releasing the pointer and calling CoCreateInstance again follows the sequence that the constructor and destructor already use, so it relies on no new assumption about reuse. I move that sequence into connect and disconnect, and the fixture itself goes through both. CoInitialize and CoUninitialize stay in the constructor and destructor, because the pointer has to be released while COM is still initialized.

The ticket needs care here, since a second BeginSession writes into the same member. The out method of com::Bstr frees what it holds before it hands over the slot, so the old ticket does not leak and later requests carry the new one. The company file is made only in the constructor, so connecting again opens the existing file and does not rebuild it from the fixture. I also set rp to null after Release, so no stale pointer remains between the two halves.

With three scenarios, repeating the adjustment request and the comparison loop would bury the figures in XML. Three small helpers send the adjustment, delete it and compare a map of days with the report. They stay specific to Hardware:Bolt, because every scenario uses that item and a general request builder would serve nobody here. The untouched figures become a fixture member, with the history of purchases, sales and the build beside them, because each valuation test ends by comparing against them.

The checks must not become weaker on the way. The present test stops with ASSERT_EQ when the add is not answered with status 0. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ on the status and returns an empty TxnID when there is no InventoryAdjustmentRet. Each caller then stops with ASSERT_NE on that identifier. A refused adjustment therefore still fails the test, and a missing record stops it before any deletion is attempted. The status of the deletion is still checked for 0.

Diagnostics matter as well, because the same four days are now compared several times within one test. A message with only the day would not say whether the figure was wrong after the first adjustment or after a deletion. The comparison helper therefore takes a short stage name and puts it in a SCOPED_TRACE, while the day stays in the failure message. What still has to be confirmed by running is that the sale on 01-06 is costed from the adjusted average, which is probably so, given that the build on 01-08 already is.

@@ -26,18 +26,35 @@
     env.set("QBSTANDIN_NOW", "1704067200");
     qbstandin::create_company_from_fixture(
         testenv::read_file(testenv::fixtures_dir() + "/standin_small_company.xml"), path);
+    connect();
+  }
+  ~ComSession() override {
+    // COM itself goes last, since the interface pointer must be released while COM is still
+    // initialized.
+    disconnect();
+    CoUninitialize();
+  }
+
+  // Makes a request processor and begins a session on the company file, which must exist.
+  void connect() {
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_RequestProcessor, nullptr, CLSCTX_INPROC_SERVER, IID_IQbRequestProcessor,
                                      reinterpret_cast<void**>(&rp)));
     EXPECT_EQ(S_OK, rp->OpenConnection(com::Bstr("").get(), com::Bstr("Quarnel").get()));
     EXPECT_EQ(S_OK, rp->BeginSession(com::Bstr(path).get(), qbFileOpenSingleUser, ticket.out()));
   }
-  ~ComSession() override {
-    // Undoes the constructor in reverse: the session, the connection, the interface pointer, and
-    // COM itself last, since the pointer must be released while COM is still initialized.
+
+  // Undoes connect in reverse: the session, the connection, the interface pointer.
+  void disconnect() {
     rp->EndSession(ticket.get());
     rp->CloseConnection();
     rp->Release();
-    CoUninitialize();
+    rp = nullptr;
+  }
+
+  // Comes back as the next run of a program does, with a new processor on the same company file.
+  void reconnect() {
+    disconnect();
+    connect();
   }
 
   // Body should hold a single request, because only the first response is returned: the first
@@ -78,44 +95,86 @@
     return "no row";
   }
 
+  // Compares the value of Hardware:Bolt on each day of the map; the stage names the failing step.
+  void expect_bolt(const char* stage, const std::map<std::string, std::string>& values) {
+    SCOPED_TRACE(stage);
+    for (const auto& [day, value] : values) EXPECT_EQ(value, value_on(day, "Hardware:Bolt")) << day;
+  }
+
+  // Gives Hardware:Bolt a new value on a day, its quantity left alone. Returns the TxnID of the
+  // adjustment, empty when the response holds none.
+  std::string adjust_bolt(const std::string& day, const std::string& new_value) {
+    const Element rs = send(
+        "<InventoryAdjustmentAddRq requestID=\"1688\"><InventoryAdjustmentAdd>"
+        "<AccountRef><FullName>Cost of Goods Sold</FullName></AccountRef><TxnDate>" + day + "</TxnDate>"
+        "<InventoryAdjustmentLineAdd><ItemRef><FullName>Hardware:Bolt</FullName></ItemRef>"
+        "<ValueAdjustment><NewValue>" + new_value + "</NewValue></ValueAdjustment></InventoryAdjustmentLineAdd>"
+        "</InventoryAdjustmentAdd></InventoryAdjustmentAddRq>");
+    EXPECT_EQ("0", *rs.attribute("statusCode"));
+    const Element* ret = rs.child("InventoryAdjustmentRet");
+    return ret ? ret->child_text("TxnID") : "";
+  }
+
+  void delete_adjustment(const std::string& txn) {
+    const Element rs = send("<TxnDelRq requestID=\"1688\"><TxnDelType>InventoryAdjustment</TxnDelType><TxnID>" + txn +
+                            "</TxnID></TxnDelRq>");
+    EXPECT_EQ("0", *rs.attribute("statusCode"));
+  }
+
   // Must stay ahead of path, whose initializer calls env.path; members are initialized in the
   // order of their declaration.
   testenv::ScopedEnv env;
   std::string path = env.path("small.qbw");
   IQbRequestProcessor* rp = nullptr;
   com::Bstr ticket;
-};
-
-// Bolt: 100 bought at 1.00 on 01-02, 10 sold on 01-05, 5 on 01-06, a pending
-// sale on 01-07, 8 built into kits on 01-08.
-TEST_F(ComSession, NewValueMovesItsDayAndLaterDaysUntilDeleted) {
+
+  // Bolt: 100 bought at 1.00 on 01-02, 10 sold on 01-05, 5 on 01-06, a pending
+  // sale on 01-07, 8 built into kits on 01-08.
   // At 1.00 each the value equals the quantity: 100 - 10 = 90, then 85. The pending sale takes
   // nothing, and the build takes 8, leaving 77.
-  const std::map<std::string, std::string> before = {
+  const std::map<std::string, std::string> untouched = {
       {"2024-01-05", "90.00"}, {"2024-01-06", "85.00"}, {"2024-01-07", "85.00"}, {"2024-01-08", "77.00"}};
-  for (const auto& [day, value] : before) EXPECT_EQ(value, value_on(day, "Hardware:Bolt")) << day;
+};
+
+TEST_F(ComSession, NewValueMovesItsDayAndLaterDaysUntilDeleted) {
+  expect_bolt("untouched", untouched);
 
   // Sets the value and leaves the quantity at 85, so the day drops by 4.50, from 85.00 to 80.50,
   // and the average cost falls below 1.00.
-  const Element added = send(
-      "<InventoryAdjustmentAddRq requestID=\"1688\"><InventoryAdjustmentAdd>"
-      "<AccountRef><FullName>Cost of Goods Sold</FullName></AccountRef><TxnDate>2024-01-06</TxnDate>"
-      "<InventoryAdjustmentLineAdd><ItemRef><FullName>Hardware:Bolt</FullName></ItemRef>"
-      "<ValueAdjustment><NewValue>80.50</NewValue></ValueAdjustment></InventoryAdjustmentLineAdd>"
-      "</InventoryAdjustmentAdd></InventoryAdjustmentAddRq>");
-  ASSERT_EQ("0", *added.attribute("statusCode"));
+  const std::string txn = adjust_bolt("2024-01-06", "80.50");
+  ASSERT_NE("", txn);
   // The build's 8 of 85 now cost 80.50 * 8 / 85 = 7.576..., rounded to 7.58.
   const std::map<std::string, std::string> after = {
       {"2024-01-05", "90.00"}, {"2024-01-06", "80.50"}, {"2024-01-07", "80.50"}, {"2024-01-08", "72.92"}};
   // The day before the adjustment keeps its 90.00, and the last day is 80.50 - 7.58 = 72.92.
-  for (const auto& [day, value] : after) EXPECT_EQ(value, value_on(day, "Hardware:Bolt")) << day;
-
-  const std::string txn = added.child("InventoryAdjustmentRet")->child_text("TxnID");
-  EXPECT_EQ("0", *send("<TxnDelRq requestID=\"1688\"><TxnDelType>InventoryAdjustment</TxnDelType><TxnID>" + txn +
-                       "</TxnID></TxnDelRq>")
-                      .attribute("statusCode"));
+  expect_bolt("adjusted", after);
+
+  delete_adjustment(txn);
   // The same map must hold again, so deleting also returns the build's cost from 7.58 to 8.00.
-  for (const auto& [day, value] : before) EXPECT_EQ(value, value_on(day, "Hardware:Bolt")) << day;
+  expect_bolt("deleted", untouched);
+}
+
+TEST_F(ComSession, NewValuesOnTwoDaysComeOffOneByOne) {
+  // 81.00 for the 90 on hand is 0.90 each: the 5 sold on 01-06 now cost 4.50, the 8 built 7.20.
+  const std::map<std::string, std::string> first_only = {
+      {"2024-01-05", "81.00"}, {"2024-01-06", "76.50"}, {"2024-01-07", "76.50"}, {"2024-01-08", "69.30"}};
+  const std::string first = adjust_bolt("2024-01-05", "81.00");
+  ASSERT_NE("", first);
+  expect_bolt("first adjustment", first_only);
+
+  // 68.00 for the 85 left after the sale is 0.80 each, so the 8 built cost 6.40.
+  const std::string second = adjust_bolt("2024-01-06", "68.00");
+  ASSERT_NE("", second);
+  expect_bolt("both adjustments", {{"2024-01-05", "81.00"},
+                                   {"2024-01-06", "68.00"},
+                                   {"2024-01-07", "68.00"},
+                                   {"2024-01-08", "61.60"}});
+
+  // The later one goes first, so the earlier one must still stand after the first deletion.
+  delete_adjustment(second);
+  expect_bolt("second deleted", first_only);
+  delete_adjustment(first);
+  expect_bolt("both deleted", untouched);
 }
 
 TEST_F(ComSession, ProgramsQueriesAnswerOverCom) {
@@ -151,4 +210,21 @@
   }
 }
 
+// A new processor knows only what the company file holds, so it shows what was really written.
+TEST_F(ComSession, NewValueAndItsDeletionOutliveTheConnection) {
+  // 68.00 for 85 is 0.80 each, so the 8 built cost 6.40.
+  const std::map<std::string, std::string> adjusted = {
+      {"2024-01-05", "90.00"}, {"2024-01-06", "68.00"}, {"2024-01-07", "68.00"}, {"2024-01-08", "61.60"}};
+  const std::string txn = adjust_bolt("2024-01-06", "68.00");
+  ASSERT_NE("", txn);
+  expect_bolt("adjusted, same connection", adjusted);
+  reconnect();
+  expect_bolt("adjusted, new connection", adjusted);
+
+  // Nothing is read between the deletion and the new connection.
+  delete_adjustment(txn);
+  reconnect();
+  expect_bolt("deleted, new connection", untouched);
+}
+
 }  // namespace
